On a narrow or ragged home island, it can happen that no point near a player's home spot keeps the full distance from water that a start wants. Today the search then gives up and puts the start on the rounded home spot, even if that is right at the shore or in the sea, while a much better point lies a few tiles away.

In that case the start should go to the point on land near the home spot that is farthest from water. Home spots that already find a start with the full distance should keep the same start.

In `choose_starts`, each home spot gets a search square of whole-number points, from `js::round(p - 4)` up to `p + 4` on both axes. Each candidate counts the land tile centres within 9 and is marked `rejected` as soon as a water centre lies closer than 4.7. The surviving candidates are compared by `score`, and the best one becomes the start. If none survives, `found` stays false and the start is simply the rounded home spot.

The weakness is in that last branch. The 4.7 test is all or nothing, so a candidate with its nearest water centre at 4.5 is thrown away just like one standing in the sea. The rounded home spot is itself one of the points in the square, so by the time the fallback uses it, it has already failed the same test. The fallback therefore knowingly picks a point with water too close and makes no attempt to find a better neighbour.

A concrete case is a long strip of land covering rows 36 to 43, with water on both sides and a home spot at x 50.3, z 42.6. The nearest water centres are on rows 35.5 and 44.5, so even the middle line z = 40 is only about 4.53 from water, and every candidate is rejected. The present lines give the start (50, 43), about 1.58 from the nearest water centre. If the home spot is at z 45.2 instead, the present lines give (50, 45), which is a water tile.

I want the search to rank candidates by how much room they have instead of only passing or failing them. The room of a candidate is its distance to the nearest water centre, capped at 4.7, which I name `START_ROOM`. More room wins outright, and equal room is decided by the existing score. With the strip above, the first home spot now gives (50, 40): the points on z = 40 share the most room, and x = 50 is the closest of them to the spot, while the land count is the same along the strip. The second home spot gives (50, 41), because 41 is the first row its square reaches, and there the room is about 3.54.

The cap is what keeps ordinary maps as they are. Every candidate that passes today has a room of exactly `START_ROOM`, and every one that fails has less, so a passing candidate always beats a failing one. Among the passing ones the room is equal, so `score > best` decides in the same scan order, and ties still go to the earlier candidate. The boundary also holds: a water centre at exactly 4.7 is accepted today, and it leaves the room at the full value. Without the cap, the search would chase the middle of every large island and move starts that are fine now.

The alternative is a second search that runs only after the first has failed. It would have to repeat the square and the disc scan, or I would have to pull the scan out into a helper with two modes. One ordering that covers both cases is shorter, and it cannot drift apart from a copy. Relaxing 4.7 in steps would also work, but it adds arbitrary steps and repeated scans to reach roughly the same point.

The early exit needs care, because a fixed limit no longer rules a candidate out. What does rule it out is having less room than the best candidate so far, so the scan stops on `room < best_room`. A candidate dropped there has an incomplete `land` count, but it is skipped before its score is computed. Once some candidate has the full room, this is the same cut-off as today. Before that point the scans run somewhat longer, which is bounded by the small square and disc.

A candidate should also stand on land, so I skip one whose own tile is water. This takes nothing away from today's successful searches, since the centre of that tile is only about 0.71 from the point and already rejects it. The tile lookup needs a valid index, so points off the map are skipped as well. That matters for the ranking too, because tiles beyond the border are never scanned and such a point would look roomier than it is.

If no candidate in the square is on land, nothing can be ranked, and the rounded home spot remains the answer. I start `bx` and `bz` with that point and `best_room` at 0. Any candidate on land has positive room, so the first one replaces the initial values. This makes `found` and the two-way branch at the end unnecessary, and each home spot still yields exactly one start.

`place_starts` runs after `build_terrain` both in the generator and in the tests, so a test can lay out its own tiles between the two or shape an island to suit. It should pin the strip case with its exact start, a home spot in the water with land in reach, and a square without land that keeps the rounded spot. A roomy island should also be checked, with a start that has the full distance and the best score. If any stored map comparison includes a home where the search fails today, its start will move whenever another point on land in the square ranks above the rounded home spot, and that still has to be checked.

@@ -174,58 +174,61 @@
   }
 }
 
+// The distance a start wants to the nearest water centre. A candidate with more is no better for it.
+constexpr double START_ROOM = 4.7;
+
 // For each of the first np home spots, tries whole-number points from round(p - 4) up to p + 4 on
-// both axes. Each candidate counts land tile centres within 9 and is rejected if any water centre
-// lies within 4.7. The score is land minus 3 × distance to the spot: 200 land tiles at distance 2
-// give 194. Ties keep the earlier candidate. If every candidate is rejected, the rounded home spot
-// is used as it stands.
+// both axes, as far as they lie on a land tile. A candidate's room is its distance to the nearest
+// water centre, capped at START_ROOM. The most room wins, so a candidate short of START_ROOM is
+// used only where none has it in full. Equal room goes to the higher score, which is the number of
+// land tile centres within 9 minus 3 × distance to the spot: 200 land tiles at distance 2 give 194.
+// Ties keep the earlier candidate. If no candidate lies on land, the rounded home spot is used as
+// it stands.
 void choose_starts(Run& r) {
   genkit::MapDraft& d = r.draft;
   const std::int32_t side = r.side;
   d.starts.clear();
   for (std::size_t h = 0; h < r.np; ++h) {
     const double px = r.home_spots[h].outer.x, pz = r.home_spots[h].outer.z;
-    bool found = false;
-    double best = 0, bx = 0, bz = 0;
+    // The rounded home spot holds until a candidate on land replaces it; any such has room above 0.
+    double best = 0, best_room = 0;
+    double bx = js::round(px), bz = js::round(pz);
     const double z_first = js::round(pz - 4), x_first = js::round(px - 4);
     for (double z = z_first; z <= pz + 4; ++z) {
       for (double x = x_first; x <= px + 4; ++x) {
-        // Land within 9 of the candidate corner; water within 4.7 rules it out.
+        // A candidate whose own tile is water or off the map is no place for a start.
         const std::int32_t xi = js::saturate<std::int32_t>(x), zi = js::saturate<std::int32_t>(z);
+        if (!d.inside(xi, zi) || terrain::is_water_tile(d.tiles[d.idx(xi, zi)])) continue;
         std::int32_t land = 0;
-        bool rejected = false;
+        double room = START_ROOM;
         // x and z are whole numbers, so tile centres from zi - 8.5 to zi + 8.5 cover every centre
-        // within 9. The check on rejected stops the outer scan once a water tile rules the
-        // candidate out.
-        for (std::int32_t tz = std::max(zi - 9, 0); tz <= std::min(zi + 8, side - 1) && !rejected; ++tz) {
+        // within 9. The check on room stops the outer scan once a water tile leaves the candidate
+        // less room than the best one so far.
+        for (std::int32_t tz = std::max(zi - 9, 0); tz <= std::min(zi + 8, side - 1) && room >= best_room;
+             ++tz) {
           for (std::int32_t tx = std::max(xi - 9, 0); tx <= std::min(xi + 8, side - 1); ++tx) {
             const double dist = js::hypot(tx + 0.5 - x, tz + 0.5 - z);
             if (dist > 9) continue;
             if (terrain::is_water_tile(d.tiles[d.idx(tx, tz)])) {
-              if (dist < 4.7) {
-                rejected = true;
-                break;
-              }
+              room = js::min(room, dist);
+              if (room < best_room) break;
               continue;
             }
             ++land;
           }
         }
-        if (rejected) continue;
+        if (room < best_room) continue;
         const double score = land - 3 * js::hypot(x - px, z - pz);
-        if (!found || score > best) {
-          found = true;
+        // Room is at least best_room here, so the score only decides when the two are equal.
+        if (room > best_room || score > best) {
+          best_room = room;
           best = score;
           bx = x;
           bz = z;
         }
       }
     }
-    if (found) {
-      d.starts.push_back({bx, bz});
-    } else {
-      d.starts.push_back({js::round(px), js::round(pz)});
-    }
+    d.starts.push_back({bx, bz});
   }
 }
 
